The tests of the NUT client run it almost only against servers that misbehave. None of them checks what its header promises about a upsd that works. Please cover three of those promises:

- A steady UPS is asked for its battery figures once, not at every poll.
- A change between line power and battery is told once, and only when the figures read after it are in.
- A server that the owner refuses to admit is sent nothing, and is retried like any failed connection.

A regression in any of these would load upsd or mislead the user without failing a test. No existing check may be lost.

The opening comment states what this file is for: the client against servers that misbehave in ways a real upsd cannot be made to. That leaves the ordinary case thin. A session can give up correctly on every kind of garbage and still treat a healthy upsd badly, for example by asking for everything at each poll.

The header of `NutSession` makes specific promises about the healthy case. A steady UPS costs one request and one reply line per poll, and the battery figures are asked for only when the status changes. `TakeChanges` holds a change back while the figures of the new status are on their way. `admitServer` may give a reason not to believe the server, and the connection then ends as a failed one does, with nothing sent. These three promises are what I want to pin down.

All three need a fake server that does two things the ready-made behaviours do not. It has to answer each request according to what was asked, and it has to remember the requests. `FakeNutServer::Says` answers the first line with fixed bytes and then only stays connected, so a session talking to it never gets a second status. Three steady polls in a row cannot be produced that way.

I could write a lambda in each test, since `FakeNutServer` accepts any function of a socket. However, every test would then repeat the same loop, and the state shared with the server's thread would need its own locking each time. A small class, `PoliteUpsd`, keeps that in one place. It wraps a `FakeNutServer`, lists the UPS names it is given, answers `GET VAR` from its current readings, and counts requests by how they begin. It stays in this file, because the shared fake server exists for misbehaviour and nothing else needs the new class yet.

`ReadRequest` already does the reading that this class needs, but it is defined near the end of the file, in a second anonymous namespace. I move it up unchanged, so that the class can use it. The second namespace then has no reason to be separate, so its closing and reopening go as well, and the test that follows keeps calling the same function.

Threads need some care here. The behaviour runs on the server's thread, while the test sets readings and counts requests on its own thread, so one mutex guards both the readings and the list of requests. The `FakeNutServer` member is declared last. It is therefore constructed after the data that its thread uses and destroyed before that data. The loop in `Serve` ends when `ReadRequest` returns an empty string, which is what a closed connection gives.

The steady case starts with status `OL`, charge 80 and runtime 1200. The session runs until it has read four status replies. I then expect `ChargePercent()` to be 80 and `RuntimeSec()` to be 1200, with one `LIST UPS`, one request for `battery.charge` and one for `battery.runtime`. A client that asked for the figures at each poll would reach about four of each and fail. For the status requests I use a lower bound of 4, because a slow machine might already have sent the next one.

For the power change, I first wait until both figures are present and then discard the changes gathered so far. What the very first reading reports besides `Connected` is not the subject of this test, and I do not want to fix it by accident. From that point the expectation can be exact.

With `OB DISCHRG`, 75 and 900 set, the next changes that come out must be exactly `AcFailure`. At that moment the session must already give 75 and 900. If the change were released as soon as the status line arrived, the charge would still read 80 and the check would fail. Today no check notices that mistake, because no test in this file compares the figures with a change. Setting all three readings under one lock also matters: otherwise the server could answer the new status together with an old charge.

The word "once" needs a check of its own. After `AcFailure` I let three more polls go by on battery and expect `TakeChanges()` to be empty, with the number of charge requests at 2: one for the first `OL` and one for the change. `figuresOnBattery` is false by default, so the steady polls on battery must not ask again. Going back to `OL CHRG` with 76 and 1000 must then give exactly `AcNormal`, together with those two new figures.

For the refused server I reuse `RetryWaits`, which already drives failures in planned time. With three attempts the waits must be 1, 2 and 5 seconds, the same start as in the garbage test just above, which expects 1, 2, 5, 10 and 30. The changes must be a single `Disconnected`, and `admitServer` must have been called at least three times. I use a lower bound there because `RetryWaits` starts one more attempt after the last wait it records.

Checking that nothing was sent is easy to get wrong, because a count of zero may only mean that the server's thread has not read yet. `FakeNutServer` handles one connection at a time. Once it has accepted the third connection, the first two have therefore been read to their end. The test waits for that and then expects zero requests of any kind. The session may retry during the wait, but those attempts are refused as well, so the expectations still hold.

I considered asserting the log text for the refusal too. The header says how such a connection ends, but not how the reason is worded in the log, so I leave the wording out. Likewise, I do not fix the order in which charge and runtime are requested, since nothing promises one and the class answers either order.

The rest is small. The opening comment has to mention the working upsd, or it becomes misleading. The new code needs `<algorithm>`, `<map>` and `<mutex>`, and I include them directly instead of relying on the project headers to bring them in. The new tests use the limits from `Quick()`, so they should take well under a second or so each, and `RunUntil` stops them after 5 s if a promise is broken badly enough to stall.

@@ -1,11 +1,17 @@
 // The NUT client on its own, against servers that misbehave in the ways a
 // real upsd cannot be made to: it never blocks, gives up in time, and says
-// "disconnected" once, whatever the server does.
+// "disconnected" once, whatever the server does. And against a upsd that
+// works, which counts what it is asked: no request too many, and no change
+// told before its figures are in.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "service/source/nut/NutSession.h"
 #include "tests/service/FakeNutServer.h"
@@ -67,6 +73,72 @@
     ::close(fd);
     return ntohs(at.sin_port);
 }
+
+// Reads one request line from the fake server's side.
+std::string ReadRequest(int fd) {
+    std::string line;
+    char c = 0;
+    // One byte at a time, so nothing of a following request is swallowed. A closed connection or
+    // an error ends the line as well, and the newline is not part of the result.
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+// A upsd that works: it lists its UPSes, answers for each of them with the
+// readings set last, and remembers what it was asked.
+class PoliteUpsd {
+public:
+    explicit PoliteUpsd(std::vector<std::string> names)
+        : m_names(std::move(names)), m_server([this](int fd) { Serve(fd); }) {}
+
+    // All three at once, so that no new status is ever answered with old figures.
+    void Set(const std::string& status, const std::string& charge, const std::string& runtime) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_readings = {
+            {"ups.status", status}, {"battery.charge", charge}, {"battery.runtime", runtime}};
+    }
+    // How many requests began with this text; an empty text counts them all.
+    int Asked(const std::string& start) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(
+            std::count_if(m_requests.begin(), m_requests.end(),
+                          [&](const std::string& request) { return request.starts_with(start); }));
+    }
+    std::uint16_t port() const { return m_server.port(); }
+    int accepted() const { return m_server.accepted(); }
+
+private:
+    void Serve(int fd) {
+        for (std::string request = ReadRequest(fd); !request.empty(); request = ReadRequest(fd)) {
+            const std::string reply = Reply(request);
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+    }
+    std::string Reply(const std::string& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+        std::string list = "BEGIN LIST UPS\n";
+        for (const std::string& name : m_names) {
+            list += "UPS " + name + " \"\"\n";
+            for (const auto& [variable, value] : m_readings) {
+                if (request == "GET VAR " + name + " " + variable) {
+                    return "VAR " + name + " " + variable + " \"" + value + "\"\n";
+                }
+            }
+        }
+        return request == "LIST UPS" ? list + "END LIST UPS\n" : "ERR UNKNOWN-COMMAND\n";
+    }
+
+    const std::vector<std::string> m_names;
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_readings{
+        {"ups.status", "OL"}, {"battery.charge", "80"}, {"battery.runtime", "1200"}};
+    std::vector<std::string> m_requests;
+    // Last, so that its thread starts after the members it uses and ends before them.
+    FakeNutServer m_server;
+};
 
 // The waits between attempts, as the session plans them. Times are the
 // test's own; only the failures are real.
@@ -127,6 +199,25 @@
     EXPECT_EQ(RetryWaits(session, 5), (std::vector<std::chrono::seconds>{1s, 2s, 5s, 10s, 30s}));
 }
 
+TEST(NutSession, AServerThatIsNotAdmittedIsSentNothingAndCountsAsAFailure) {
+    PoliteUpsd upsd({"ups1"});
+    int judged = 0;
+    NutSession::Options options = Quick();
+    options.admitServer = [&](int) -> std::optional<std::string> {
+        ++judged;
+        return "not the server expected";
+    };
+    NutSession session({"", "127.0.0.1", upsd.port()}, options, {});
+    EXPECT_EQ(RetryWaits(session, 3), (std::vector<std::chrono::seconds>{1s, 2s, 5s}));
+    // The server takes one connection at a time: with the third accepted, the first two have been
+    // read to their end, so a request sent there would have been counted.
+    RunUntil(session, [&] { return upsd.accepted() >= 3; });
+    EXPECT_GE(upsd.accepted(), 3);
+    EXPECT_GE(judged, 3);
+    EXPECT_EQ(upsd.Asked(""), 0);
+    EXPECT_EQ(session.TakeChanges(), std::vector<UpsChange>{UpsChange::Disconnected});
+}
+
 // One row of the table below: name becomes the suffix of the test's name, logged is a piece of
 // text that must occur somewhere in the log, and changes is the complete sequence expected, in
 // order.
@@ -196,6 +287,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(NutSession, ASteadyUpsIsAskedForItsFiguresOnce) {
+    PoliteUpsd upsd({"ups1"});
+    NutSession session({"", "127.0.0.1", upsd.port()}, Quick(), nullptr);
+    session.Start(Clock::now());
+    RunUntil(session, [&] { return session.Polls() >= 4; });
+    EXPECT_EQ(session.ChargePercent(), 80);
+    EXPECT_EQ(session.RuntimeSec(), 1200);
+    EXPECT_GE(upsd.Asked("GET VAR ups1 ups.status"), 4);
+    EXPECT_EQ(upsd.Asked("LIST UPS"), 1);
+    EXPECT_EQ(upsd.Asked("GET VAR ups1 battery.charge"), 1);
+    EXPECT_EQ(upsd.Asked("GET VAR ups1 battery.runtime"), 1);
+}
+
 TEST(NutSession, LooksUpAHostNameWithoutWaitingForIt) {
     FakeNutServer server(FakeNutServer::Says("BEGIN LIST UPS\nUPS u1 \"\"\nEND LIST UPS\n"));
     NutSession session({"", "localhost", server.port()}, Quick(), nullptr);
@@ -205,22 +309,6 @@
     EXPECT_FALSE(session.Address().has_value()) << "the name was looked up in the loop";
     RunUntil(session, [&] { return session.Address().has_value() && server.accepted() > 0; });
     EXPECT_EQ(session.Address(), (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
-}
-
-}  // namespace
-
-namespace {
-
-// Reads one request line from the fake server's side.
-std::string ReadRequest(int fd) {
-    std::string line;
-    char c = 0;
-    // One byte at a time, so nothing of a following request is swallowed. A closed connection or
-    // an error ends the line as well, and the newline is not part of the result.
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
-        line += c;
-    }
-    return line;
 }
 
 TEST(NutSession, WhatTheServerSaysNeverReshapesARequestOrALogLine) {
@@ -257,4 +345,42 @@
     EXPECT_EQ(all.find('\x1b'), std::string::npos);
 }
 
+TEST(NutSession, APowerChangeIsToldOnceAndWithTheFiguresReadAfterIt) {
+    PoliteUpsd upsd({"ups1"});
+    NutSession session({"", "127.0.0.1", upsd.port()}, Quick(), nullptr);
+    session.Start(Clock::now());
+    RunUntil(session, [&] {
+        return session.ChargePercent().has_value() && session.RuntimeSec().has_value();
+    });
+    // What the first reading brought is not the subject here.
+    session.TakeChanges();
+    // The first changes to come out once the UPS gives these readings.
+    const auto changesAfter = [&](const char* status, const char* charge, const char* runtime) {
+        upsd.Set(status, charge, runtime);
+        std::vector<UpsChange> changes;
+        RunUntil(session, [&] {
+            changes = session.TakeChanges();
+            return !changes.empty();
+        });
+        return changes;
+    };
+
+    EXPECT_EQ(changesAfter("OB DISCHRG", "75", "900"),
+              std::vector<UpsChange>{UpsChange::AcFailure});
+    // Still the old 80 and 1200 here if the change had not waited for its figures.
+    EXPECT_EQ(session.ChargePercent(), 75);
+    EXPECT_EQ(session.RuntimeSec(), 900);
+
+    // More polls with the same status: no further change, and no further request for figures.
+    const std::uint64_t polls = session.Polls();
+    RunUntil(session, [&] { return session.Polls() >= polls + 3; });
+    EXPECT_GE(session.Polls(), polls + 3);
+    EXPECT_TRUE(session.TakeChanges().empty());
+    EXPECT_EQ(upsd.Asked("GET VAR ups1 battery.charge"), 2);
+
+    EXPECT_EQ(changesAfter("OL CHRG", "76", "1000"), std::vector<UpsChange>{UpsChange::AcNormal});
+    EXPECT_EQ(session.ChargePercent(), 76);
+    EXPECT_EQ(session.RuntimeSec(), 1000);
+}
+
 }  // namespace
